The in-process entry tests should hold the entry to its full promise about the caller's signals. Today the test for putting signal handling back compares handlers, flags and the thread's mask, but ignores which signals a handler holds back while it runs, and its own handler holds back none. It also looks after a single ending, a passphrase line typed at a terminal. We want the held-back signals compared too, and the same check after an empty line, after input that ends without a line feed, on a pipe, and after a pipe read that the caller's handler interrupted.

The promise under test is broad: the entry's header says that the caller's signal handling and mask are in force again on return. The present test, `PutsBackTheCallersSignalHandlingAndMask`, compares three things for each signal number: `sa_handler`, a selection of `sa_flags`, and membership in the calling thread's signal mask. A `struct sigaction` has one more part that a caller sets, `sa_mask`, and no assertion there reads it.

The gap is double, because the fixture hides it as well. `callers_handler_on` calls `sigemptyset` on `own.sa_mask` and never adds a signal to it, so the handler installed on `SIGINT` holds back nothing of its own. Even if I only added a comparison of `sa_mask`, an entry that put the handler back with an empty mask would still pass. The comparison needs a caller whose mask is not empty.

A concrete case shows it. Suppose the caller's `SIGINT` handler is installed with `SA_RESTART` and holds back `SIGUSR2`, and suppose an entry restored the handler and flags but cleared `sa_mask`. With the present assertions the handlers are equal, the `SA_RESTART` bits are equal and the thread's mask is equal, so the test passes. With the new comparison, `sigismember` for `SIGUSR2` gives 1 in the expected state and 0 afterwards, and the test fails with a message naming both signals.

The second weakness is where the check looks. It runs after one kind of call: "in process" and a line feed typed at a terminal. An entry that returns without a passphrase, or that reads from a pipe, may well leave by another path. I would have to check how the entry is laid out to say whether it does, but the promise in its header makes no exception for any of these, so the tests can ask for it in each.

I want one definition of "put back" rather than copies of the loops. The current code keeps the dispositions in a struct and the thread's mask in a separate `sigset_t`, so every test wanting the full check would repeat two snapshots and two loops. I therefore put the mask into the same struct, call it `signal_state`, let `current()` fill both, and move the comparison into `expect_put_back`. The existing test then needs one snapshot and one call, and loses none of its assertions.

The masks have to be compared member by member, not with `memcmp`. A `sigset_t` is usually larger than the set the kernel keeps, and the bytes beyond it need not mean anything. The present code already compares the thread's mask through `sigismember`, and I do the same for `sa_mask`. That makes an inner loop over the signals for every signal, a few thousand cheap comparisons per check, which does not matter here.

Some signal numbers below `NSIG` are reserved by the C library, and `sigaction` refuses them. That is harmless for the new comparison, since `current()` value-initialises the whole struct before filling it. A refused signal leaves its entry zeroed in both snapshots, and zeroed entries compare equal. The flag comparison keeps its restriction to the flags a caller sets, and I keep the comment that gives the reason: the C library adds a flag of its own.

For the fixture I give the constructor a third parameter, `held`, with a default of 0 meaning no signal. Signal numbers start at 1, so 0 cannot be confused with a real one, and callers passing two arguments get the same empty `sa_mask` as before. The alternative is a fixed held signal in every test that installs the handler, but that would alter the setting of tests about something else. The fixture's comment says the signal is one the entry does not guard, which does not fit its use on `SIGINT`, so I reword it at the same time.

For the other endings I prefer a small parameterised test to more hand-written ones. Each row has a name, the bytes sent, the expected passphrase or "(none)", and whether the input is a terminal. The body sets up the same caller as the original test: a `SIGINT` handler holding back `SIGUSR2`, `SIGHUP` ignored and `SIGUSR1` blocked. It makes both a terminal and a pipe and picks one, which is slightly wasteful but keeps the body free of duplicated setup.

The expected answers follow from the entry's stated rule that there is no passphrase when nothing comes before the first line feed. The row that types just "\n" at a terminal therefore expects "(none)", and so does the row that sends "\n" down a pipe. Both "in process\n" and "in process" on a pipe expect "in process", the second because the write end is closed before the call and the input ends there. At a terminal, "in process" followed by ^D twice also expects "in process": the first ^D hands over the characters and the second ends the input.

I leave out a lone ^D at a terminal on purpose. The test waits with `line_queued`, which asks for more than zero bytes through `FIONREAD`, and an end-of-file character with nothing before it probably contributes no bytes, so that wait would time out. In the rows I have chosen, the terminal always has at least one byte to report. On a pipe no wait is needed, because the bytes are already written when the entry is called.

The interrupted pipe read deserves the check as well, because there the caller's own `SIGWINCH` handler runs while the call is in progress. I take the snapshot just before the writer thread starts and compare after the thread is joined. Both happen on the thread that calls the entry, which is important because a signal mask belongs to a thread. Starting and joining the writer should leave the reading thread's own mask alone.

The original test stays as a test of its own and is not folded into the table. It also raises `SIGINT` at the end and looks at `callers_handler_ran`, which shows that the handler really works and not just that its address matches. Keeping its name also means nothing that selects tests by name has to change. The new cases keep the `alarm(60)` guard, so a read that never returns ends the test program instead of hanging it.

What these tests should pin down is the whole caller-visible state: handler, flags, held-back signals and thread mask, after a passphrase and after none, at a terminal and on a pipe. They should pass with the entry as it stands if it saves and restores whole `struct sigaction` values, which is the natural way to keep its promise. The comment at the top of the file speaks only of a pseudo-terminal and of a line having been read, so I widen it to the pipe and to both kinds of return.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The entry called in this process with standard input on a pseudo-terminal:
-// whatever signal handling and signal mask the caller had are there again
-// once the line has been read, and are in force inside the call for every
-// signal the entry does not guard.
+// The entry called in this process with standard input on a pseudo-terminal
+// or a pipe: whatever signal handling (handlers, flags and the signals held
+// back while a handler runs) and signal mask the caller had are there again
+// once the entry has returned, with a passphrase or with none, and are in
+// force inside the call for every signal the entry does not guard.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -30,16 +31,43 @@
 volatile sig_atomic_t callers_handler_ran = 0;
 void callers_handler(int) { callers_handler_ran = 1; }
 
-struct dispositions {
+// What a caller has set up for its signals: how each one is handled, and
+// which of them the calling thread blocks.
+struct signal_state {
     struct sigaction of[NSIG];
-};
-
-dispositions current()
-{
-    dispositions d{};
+    sigset_t mask;
+};
+
+signal_state current()
+{
+    signal_state state{};
     for (int sig = 1; sig < NSIG; ++sig)
-        sigaction(sig, nullptr, &d.of[sig]);
-    return d;
+        sigaction(sig, nullptr, &state.of[sig]);
+    sigprocmask(SIG_BLOCK, nullptr, &state.mask);
+    return state;
+}
+
+// Expects the signal state to be again what it was before the entry. Sets of
+// signals are compared signal by signal: a sigset_t may have room for more
+// than the system fills in.
+void expect_put_back(const signal_state &expected)
+{
+    const signal_state after = current();
+    // Only the flags a caller sets: the C library adds one of its own to
+    // whatever it installs.
+    const auto callers = static_cast<unsigned>(SA_RESTART | SA_NODEFER | SA_RESETHAND | SA_SIGINFO | SA_ONSTACK);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        const struct sigaction &was = expected.of[sig];
+        const struct sigaction &is = after.of[sig];
+        EXPECT_EQ(is.sa_handler, was.sa_handler) << "signal " << sig;
+        EXPECT_EQ(static_cast<unsigned>(is.sa_flags) & callers, static_cast<unsigned>(was.sa_flags) & callers)
+            << "signal " << sig;
+        for (int held = 1; held < NSIG; ++held)
+            EXPECT_EQ(sigismember(&is.sa_mask, held), sigismember(&was.sa_mask, held))
+                << "signal " << held << ", held back while the handler of signal " << sig << " runs";
+        EXPECT_EQ(sigismember(&after.mask, sig), sigismember(&expected.mask, sig))
+            << "signal " << sig << " in the thread's mask";
+    }
 }
 
 // A pseudo-terminal for the entry to read, closed when the test ends.
@@ -57,16 +85,18 @@
     }
 };
 
-// The caller's handler on a signal the entry does not guard, and put back
-// when the test ends.
+// The caller's handler on a signal, with the signal `held`, if any, held back
+// while it runs; what was there before is put back when the test ends.
 struct callers_handler_on {
     int sig;
     struct sigaction before {};
-    callers_handler_on(int s, int flags) : sig(s)
+    callers_handler_on(int s, int flags, int held = 0) : sig(s)
     {
         struct sigaction own {};
         own.sa_handler = callers_handler;
         sigemptyset(&own.sa_mask);
+        if (held != 0)
+            sigaddset(&own.sa_mask, held);
         own.sa_flags = flags;
         sigaction(sig, &own, &before);
         callers_handler_ran = 0;
@@ -121,12 +151,10 @@
 TEST(EntryCall, PutsBackTheCallersSignalHandlingAndMask)
 {
     terminal t;
-    callers_handler_on own(SIGINT, SA_RESTART);
+    callers_handler_on own(SIGINT, SA_RESTART, SIGUSR2);
     const ignored hang_up(SIGHUP);
     const blocked user1(SIGUSR1);
-    sigset_t expected_mask;
-    sigprocmask(SIG_BLOCK, nullptr, &expected_mask);
-    const dispositions expected = current();
+    const signal_state expected = current();
 
     // The line is waiting on the terminal before the entry reads it. Should
     // the entry flush the terminal's input, the read would wait for ever:
@@ -139,24 +167,57 @@
 
     ASSERT_TRUE(got.passphrase.has_value());
     EXPECT_EQ(*got.passphrase, "in process");
-    const dispositions after = current();
-    for (int sig = 1; sig < NSIG; ++sig) {
-        EXPECT_EQ(after.of[sig].sa_handler, expected.of[sig].sa_handler) << "signal " << sig;
-        // Only the flags a caller sets: the C library adds one of its own to
-        // whatever it installs.
-        const auto callers = static_cast<unsigned>(SA_RESTART | SA_NODEFER | SA_RESETHAND | SA_SIGINFO | SA_ONSTACK);
-        EXPECT_EQ(static_cast<unsigned>(after.of[sig].sa_flags) & callers,
-                  static_cast<unsigned>(expected.of[sig].sa_flags) & callers)
-            << "signal " << sig;
-    }
-    sigset_t mask_after;
-    sigprocmask(SIG_BLOCK, nullptr, &mask_after);
-    for (int sig = 1; sig < NSIG; ++sig)
-        EXPECT_EQ(sigismember(&mask_after, sig), sigismember(&expected_mask, sig)) << "signal " << sig;
+    expect_put_back(expected);
 
     raise(SIGINT);
     EXPECT_EQ(callers_handler_ran, 1) << "the caller's handler is not in place";
 }
+
+// Other ways an entry ends: without a passphrase, at the end of input, and on
+// a pipe. The caller's signal handling and mask are back after these too.
+struct ending {
+    const char *name;
+    const char *sent;
+    const char *gives; // the passphrase, or "(none)"
+    bool at_a_terminal;
+};
+
+class EntryEnding : public testing::TestWithParam<ending> {};
+
+TEST_P(EntryEnding, PutsBackTheCallersSignalHandlingAndMask)
+{
+    terminal t;
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    const harness::owned_fd read_end{pipe_ends[0]};
+    harness::owned_fd write_end{pipe_ends[1]};
+    callers_handler_on own(SIGINT, SA_RESTART, SIGUSR2);
+    const ignored hang_up(SIGHUP);
+    const blocked user1(SIGUSR1);
+    const signal_state expected = current();
+
+    const bool at_a_terminal = GetParam().at_a_terminal;
+    harness::send(at_a_terminal ? t.master.fd : write_end.fd, GetParam().sent);
+    // On the pipe, the end of input follows what was sent.
+    write_end.reset();
+    if (at_a_terminal) {
+        ASSERT_TRUE(line_queued(t.slave)) << "the typed line never reached the terminal";
+    }
+    (void)alarm(60);
+    const entry_call::outcome got = entry_call::enter_on(at_a_terminal ? t.slave.fd : read_end.fd);
+    (void)alarm(0);
+
+    EXPECT_EQ(got.passphrase.value_or("(none)"), GetParam().gives);
+    expect_put_back(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EntryEnding,
+                         testing::Values(ending{"AnEmptyLineAtATerminal", "\n", "(none)", true},
+                                         ending{"TheEndOfInputAtATerminal", "in process\x04\x04", "in process", true},
+                                         ending{"ALineOnAPipe", "in process\n", "in process", false},
+                                         ending{"AnEmptyLineOnAPipe", "\n", "(none)", false},
+                                         ending{"TheEndOfInputOnAPipe", "in process", "in process", false}),
+                         harness::row_name);
 
 // A signal the caller blocked, and that is already pending, must not slip
 // through inside the call, while the entry blocks and unblocks its own.
@@ -358,6 +419,7 @@
     const pthread_t reading_thread = pthread_self();
     std::atomic<bool> interrupted{false};
 
+    const signal_state expected = current();
     std::thread writer([&] {
         harness::send(write_end, "in pro");
         // Asleep with the pipe empty: waiting in the entry's read.
@@ -378,6 +440,8 @@
     const entry_call::outcome got = entry_call::enter_on(read_end);
     (void)alarm(0);
     writer.join();
+    // The caller's handler ran inside the call: its signals are as they were.
+    expect_put_back(expected);
 
     ASSERT_TRUE(interrupted) << "the read was never interrupted";
     EXPECT_EQ(got.passphrase.value_or("(none)"), "in process");
